Numbering schemes are remembered by class name, yet registering a second scheme under a name already in use lists both. The wizard dialog then offers two entries, and choosing the later one silently yields the earlier scheme. We want a supported way to substitute a scheme: registering another class of the same name with `RegisterNumberingSystem` should put it in the earlier one's place, leaving position and count as they were. `RegisterProjectWizards` must not displace a scheme already registered under a built-in name, whether it runs before or after the substitution. Wizard registration stays as it is.

`RegisterNumberingSystem` passes the class to `AppendOnce`, which skips null and any entry already present by pointer. `FindNumberingSystemClass` works with a different identity: it compares `ClassName()`, the name kept in settings, and returns the first match. Two distinct class infos with the same name therefore both enter the registry, but only the earlier one can ever be found by name.

That matters because the wizard dialog fills its scheme list by index and then resolves the chosen entry through `FindNumberingSystemClass`. Suppose the five built-in schemes are registered and I add my own class whose `ClassName()` returns "TNumbering_Serial". Today `NumberingSystemCount()` becomes 6 and my class sits at index 5, while looking up "TNumbering_Serial" still returns the built-in at index 3. A user who picks my entry gets the built-in numbering without any sign of it.

The cause is the mismatch between pointer identity on the way in and name identity on the way out. Since the name is what gets saved, it has to be the identity in both directions. I add a `FindScheme` helper that returns the position of a name in `Schemes()`, and both registration and lookup go through it. In the example, my class now takes over index 3, the count stays 5, and the lookup returns my class. A saved choice of "TNumbering_Serial" resolves to the substitute too, which is the purpose of reusing the name.

I considered refusing the later class or raising an `EPwError` on a clash. Either would stop the misleading double entry, but neither would let anyone substitute a scheme once the built-ins are in. Changing only the lookup so that the last match wins would also fall short: the list would still show two entries, and now the earlier one would resolve to the wrong class. Replacing in place removes the ambiguity itself and keeps the order, which matters because the first scheme is the default choice in the wizard dialogs.

Replacement alone would introduce a new problem in `RegisterProjectWizards`. If it kept calling `RegisterNumberingSystem`, a second run would put the built-in serial scheme back over the substitute. The present comment promises that running it twice leaves the lists as they were, and I want that to hold for substitutes as well. So the built-ins go through `AddBuiltInScheme`, which appends a class only when its name is still free. An explicit registration then wins over a built-in in either order.

The early registration case changes visibly. If my "TNumbering_Serial" class is registered into an empty registry before `RegisterProjectWizards` runs, today the result is six entries, with mine at index 0 and the built-in serial scheme at index 4. With the new behaviour there are five entries: mine stays at index 0, the built-in serial scheme is left out, and the European one follows at index 4. My class also becomes the default choice, because it is first; that already happens today and follows from registration order. Someone who wants to keep the usual default registers the substitute after the built-ins.

Other inputs behave as before. Null is still ignored, now by an explicit check, because the name has to be read through the pointer. Registering the same class info again finds its own entry and assigns the same pointer, so nothing changes. An unregistered name still gives null from `FindNumberingSystemClass`. The wizards stay on `AppendOnce` with pointer identity: the need here comes from schemes being looked up by a saved name, and I have no similar reason to change wizard registration. The comment above `AppendOnce` has to speak of the wizards alone, since the schemes no longer use it.

A test should register the built-ins, substitute a class under an existing name, and check that the count is still 5, that index 3 holds the new class, and that the name lookup returns it. It should then run `RegisterProjectWizards` again and expect the same result. A second case should register the substitute first and expect a count of 5 with the substitute at index 0. With no substitute, the five built-ins must keep their present order.

@@ -31,8 +31,24 @@
     return list;
 }
 
+// The entry registered under that class name, or end(). The name identifies a scheme, because it
+// is what settings keep, so the list never holds two schemes of one name.
+std::vector<TNumberingSystemClass>::iterator FindScheme(const QString& className)
+{
+    return std::find_if(Schemes().begin(), Schemes().end(),
+                        [&](TNumberingSystemClass cls) { return cls->ClassName() == className; });
+}
+
+// Adds one of the program's own schemes unless its name is taken, so a scheme registered in its
+// place stays, whichever of the two came first.
+void AddBuiltInScheme(TNumberingSystemClass cls)
+{
+    if (FindScheme(cls->ClassName()) == Schemes().end())
+        Schemes().push_back(cls);
+}
+
 // Skips null and any entry already present by pointer, so running RegisterProjectWizards twice
-// leaves both lists as they were.
+// leaves the wizards as they were.
 template <class T> void AppendOnce(std::vector<T>& list, T item)
 {
     if (item && std::find(list.begin(), list.end(), item) == list.end())
@@ -46,7 +62,14 @@
 
 void RegisterNumberingSystem(TNumberingSystemClass cls)
 {
-    AppendOnce(Schemes(), cls);
+    if (!cls)
+        return;
+    // A class of a name already listed takes over that place, so the order and the count stay.
+    const auto it = FindScheme(cls->ClassName());
+    if (it == Schemes().end())
+        Schemes().push_back(cls);
+    else
+        *it = cls;
 }
 
 qint32 NumberingSystemCount()
@@ -65,12 +88,10 @@
 
 TNumberingSystemClass FindNumberingSystemClass(const QString& className)
 {
-    // Compares each registered class's ClassName, the name kept in settings; the first match wins
-    // and an unregistered name gives null.
-    for (TNumberingSystemClass cls : Schemes())
-        if (cls->ClassName() == className)
-            return cls;
-    return nullptr;
+    // Looks for the ClassName, the name kept in settings; at most one scheme has it, and an
+    // unregistered name gives null.
+    const auto it = FindScheme(className);
+    return it == Schemes().end() ? nullptr : *it;
 }
 
 void RegisterWizard(TProjectWizardClass cls)
@@ -93,11 +114,11 @@
 void RegisterProjectWizards()
 {
     // The first scheme is every wizard dialog's default choice.
-    RegisterNumberingSystem(&TNumbering_USSelective::ClassInfo);
-    RegisterNumberingSystem(&TNumbering_USStandard::ClassInfo);
-    RegisterNumberingSystem(&TNumbering_AlphaNumeric::ClassInfo);
-    RegisterNumberingSystem(&TNumbering_Serial::ClassInfo);
-    RegisterNumberingSystem(&TNumbering_Europe::ClassInfo);
+    AddBuiltInScheme(&TNumbering_USSelective::ClassInfo);
+    AddBuiltInScheme(&TNumbering_USStandard::ClassInfo);
+    AddBuiltInScheme(&TNumbering_AlphaNumeric::ClassInfo);
+    AddBuiltInScheme(&TNumbering_Serial::ClassInfo);
+    AddBuiltInScheme(&TNumbering_Europe::ClassInfo);
     RegisterWizard(&TWizard_Simple::ClassInfo);
     RegisterWizard(&TWizard_2Level::ClassInfo);
     RegisterWizard(&TWizard_Tree::ClassInfo);
